When part of the FAT cannot be read, one bad spot in either copy discards that whole piece of both. Links in the healthy copy are then never recorded, so cross-links and chain starts are judged on less than the disk still holds. The log line does not help either: it gives an offset without saying which copy failed or how many entries are affected.

A read failure in one copy should cost only that copy's links and the comparison there. The log should name the copy, the place in the volume and the entries concerned, and give totals at the end. A disconnected device must still stop the work.

The constructor walks the table in pieces of `comparePiece` bytes, which is 1 MiB or 262144 entries. For each piece it reads the first copy and then, if `second` exists, the second copy, both inside one `try` block. A `DiskException` from either read reaches the same handler, which logs one line and continues with the next piece. The two copies therefore share one fate, although they are separate areas of the disk and a bad sector normally hits just one of them.

That costs more than the comparison. The same loop also fills `linkedInFirst`, `joins` and `linkedInSecond`, and the first two need nothing from the second copy. When the second read fails, the first copy's data is already in `one`, and the `continue` throws it away. When the first read fails, the second copy is not even read for that piece.

Take a table of 2097152 bytes that is in use to its end, whose second copy begins at volume offset 2113536, with a bad sector in the second copy's second piece. In the first copy, entries 500 and 300000 both link to cluster 400000. Entry 500 lies in the first piece and marks cluster 400000. Entry 300000 is at byte 1200000, inside the piece that starts at 1048576, so today it is skipped and cluster 400000 never enters `joins`. With separate reads the first copy's piece is still scanned, the second link is met, and the cluster is recorded as a join.

The opposite case matters too. If the first copy is unreadable in that piece and entry 300000 of the second copy links to 300001, `linkedInSecond` has no mark for 300001 today unless some other readable entry links there, and `SecondLinksInto(300001)` answers false. Afterwards it answers true. `BothLinkInto` still needs a mark from the first copy as well, so this link alone does not make it answer true. The FAT32 recovery code asks both questions, so these answers probably influence which copy a file's chain is taken from.

The message has its own weakness. In the first example it reads "FAT at 1048576 unreadable" followed by the exception text. That number is an offset inside the table, the copy is not named, and the reader has to know the piece size to tell how much was lost. I want the line to name the second copy, volume offset 3162112, and 262144 entries from cluster 262144 on, because the volume offset is what somebody would check on the disk.

I put the read and its handler into a small local function, `ReadPiece`, called once per copy. Two `try` blocks in the loop would work as well, but they would duplicate the handler and its message. The function returns false for a failed read and adds the piece's entries to a counter for that copy. It rethrows `DiskDisconnectedException` before the general handler, because that class derives from `DiskException` and would otherwise be counted as a bad piece. A device that has gone away still ends the constructor with that exception.

I considered retrying a failed piece sector by sector, which would save more entries. I decide against it: on a failing disk it could turn one slow failure into as many as 2048 for a piece with 512-byte sectors, and how the reader's shared cache behaves after a failure would have to be checked first. Separating the copies costs at most one more read per piece, and only where the first copy has failed.

In the scan, a buffer whose read failed must not be interpreted, since it may hold the previous piece or part of this one. If the first copy is missing, `next` becomes 0, which the existing `next >= 2` test already rejects as a link. If the second is missing, the loop moves on after the first copy's link is recorded. If only the first is missing, the loop moves on once the second copy's link is recorded, before `same` is computed. If neither buffer is valid, the piece is skipped outright, which also covers a volume with a single copy.

The comparison therefore still needs both copies, and an unreadable piece neither opens nor closes a stretch. A stretch that is open when such a piece begins stays open until a later equal entry, as it does today. The comment above `open` phrases this awkwardly, so I reword it to state that rule directly. I do not treat the uncompared entries as differing in themselves, because a failed read is no evidence of what the entry holds.

The totals come after the existing summaries. Each copy gets a line if some of its entries could not be read, and a third line gives the number of entries that could not be compared, when there is a second copy. These use `VLOG_ERROR`, like the neighbouring summaries, because they limit how far the records can be trusted, while the line per piece stays at `VLOG_INFO`. In the first example the second copy's line reports 262144 of 524288 entries, and the comparison line reports 262144. If both copies fail on the same piece, its entries count once as uncompared and once for each copy.

A missing mark in `linkedInSecond` can still mean that the entry holding the link was unreadable. `SecondLinksInto` has no third answer, and its callers expect a bool, so I state this in its comment instead of changing the interface. The comment at the top of the file also gains a sentence on how a failed piece is treated.

Tests should use a reader that fails on a chosen range. One should fail the second copy's piece and expect the join at 400000 to be found through `RunJumpingIntoJoin`. Another should fail the first copy's piece and expect `SecondLinksInto(300001)` to be true. A third should fail both and expect no marks from that piece, and a fourth should raise `DiskDisconnectedException` during the second copy's read and expect it to leave the constructor. A volume whose reads all succeed should give the same records as before and none of the new log lines.

@@ -5,6 +5,8 @@
  * query methods then judge a chain's data runs against these records, mapping each run to clusters
  * as (offset - dataStart) / clusterSize + 2. NoteOlderChain and InOlderChain share one map under a
  * mutex; every other record is written only in the constructor.
+ * A piece that one copy cannot give is lost for that copy alone: the links of the other copy are
+ * still recorded, and the two are not compared there.
  */
 #include "FAT/FatCopies.h"
 
@@ -24,6 +26,34 @@
 
 // The bytes of each copy compared at a time.
 constexpr uint64_t comparePiece = 1024 * 1024;
+
+// Reads n bytes at offset at of the copy that begins at tableStart into piece. False when the
+// medium does not give them: the piece then holds nothing of use, the log names the copy and the
+// place, and unread grows by the entries lost. A device that went away is thrown on.
+bool ReadPiece(Utils::PartReader& reader, const char* copyName, uint64_t tableStart, uint64_t at,
+               std::vector<uint8_t>& piece, uint64_t n, uint64_t& unread)
+{
+    try {
+        reader.Read(tableStart + at, piece.data(), static_cast<uint32_t>(n));
+        return true;
+    } catch (const Exceptions::DiskDisconnectedException&) {
+        throw;
+    } catch (const Exceptions::DiskException& e) {
+        unread += n / 4;
+        VLOG_INFO("the %s FAT copy is unreadable at volume offset %llu (%llu entries from cluster %llu on): %s",
+                  copyName, static_cast<unsigned long long>(tableStart + at), static_cast<unsigned long long>(n / 4),
+                  static_cast<unsigned long long>(at / 4), e.what());
+        return false;
+    }
+}
+
+// Sums up what one copy could not give; silent when all of its entries were read.
+void LogUnread(const char* copyName, uint64_t unread, uint64_t entries)
+{
+    if (unread != 0)
+        VLOG_ERROR("%llu of %llu entries of the %s FAT copy could not be read; the links they hold are not known",
+                   static_cast<unsigned long long>(unread), static_cast<unsigned long long>(entries), copyName);
+}
 
 }
 
@@ -48,25 +78,25 @@
     linkedInFirst.assign(static_cast<size_t>(ClusterLimit(g)), false);
     if (second)
         linkedInSecond.assign(static_cast<size_t>(ClusterLimit(g)), false);
-    // A stretch stays open across same-free pieces only when it is closed by an equal entry; an
-    // unreadable piece leaves it open.
+    // Only an equal entry closes a stretch, so a piece that could not be compared leaves it open.
     uint64_t open = 0; // first cluster of the stretch being met, 0 for none
+    uint64_t unreadFirst = 0;  // entries the first copy could not give
+    uint64_t unreadSecond = 0; // entries the second copy could not give
+    uint64_t notCompared = 0;  // entries at least one of two copies could not give
     for (uint64_t at = 0; at < used; at += one.size()) {
         const uint64_t n = std::min<uint64_t>(one.size(), used - at);
-        try {
-            reader->Read(g.tableStart + at, one.data(), static_cast<uint32_t>(n));
-            if (second)
-                reader->Read(copy.tableStart + at, two.data(), static_cast<uint32_t>(n));
-        } catch (const Exceptions::DiskDisconnectedException&) {
-            throw;
-        } catch (const Exceptions::DiskException& e) {
-            VLOG_INFO("FAT at %llu unreadable: %s", static_cast<unsigned long long>(at), e.what());
+        // Each copy is read on its own: a bad sector in one takes no links from the other.
+        const bool haveFirst = ReadPiece(*reader, "first", g.tableStart, at, one, n, unreadFirst);
+        const bool haveSecond = second && ReadPiece(*reader, "second", copy.tableStart, at, two, n, unreadSecond);
+        if (second && !(haveFirst && haveSecond))
+            notCompared += n / 4;
+        if (!haveFirst && !haveSecond)
             continue;
-        }
         for (uint64_t k = 0; k + 4 <= n; k += 4) {
             // The entry's byte offset divided by 4 gives its cluster; byte 4096 is cluster 1024.
             const uint64_t cluster = (at + k) / 4;
-            const uint64_t next = EntryU32(&one[k]) & linkBits;
+            // An entry the first copy could not give stands as 0, which links nowhere.
+            const uint64_t next = haveFirst ? EntryU32(&one[k]) & linkBits : 0;
             // Entries 0 and 1, self-links and values outside [2, ClusterLimit) are not counted as
             // links.
             if (cluster >= 2 && next >= 2 && next < ClusterLimit(g) && next != cluster) {
@@ -76,11 +106,14 @@
                     joins.insert(next);
                 linkedInFirst[next] = true;
             }
-            if (!second)
+            if (!haveSecond)
                 continue;
             const uint64_t secondNext = EntryU32(&two[k]) & linkBits;
             if (cluster >= 2 && secondNext >= 2 && secondNext < ClusterLimit(g) && secondNext != cluster)
                 linkedInSecond[secondNext] = true;
+            // Comparing takes both copies.
+            if (!haveFirst)
+                continue;
             // The reserved top bits of an entry mean nothing.
             const bool same = ((one[k + 3] ^ two[k + 3]) & 0x0F) == 0 && std::memcmp(&one[k], &two[k], 3) == 0;
             // A differing entry opens a stretch at its cluster unless one is already open; entries
@@ -105,6 +138,11 @@
                    differing.size());
     if (!joins.empty())
         VLOG_ERROR("%zu clusters of the FAT are linked to from more than one cluster", joins.size());
+    LogUnread("first", unreadFirst, used / 4);
+    LogUnread("second", unreadSecond, used / 4);
+    if (notCompared != 0)
+        VLOG_ERROR("%llu entries of the two FAT copies could not be compared; a difference there can go unnoticed",
+                   static_cast<unsigned long long>(notCompared));
 }
 
 size_t FatCopies::RunJumpingIntoJoin(const std::vector<DataRun>& runs) const
@@ -221,7 +259,8 @@
 bool FatCopies::SecondLinksInto(uint64_t cluster) const
 {
     // A cluster past the vector answers false, and so does every cluster when there is no second
-    // copy, since that vector stays empty.
+    // copy, since that vector stays empty. A link held by an entry that could not be read is not
+    // known, and does not count.
     return cluster < linkedInSecond.size() && linkedInSecond[cluster];
 }
 
